When a sound with three to eight channels is converted to an output with fewer channels, but at least two, only the first channels are used. A 5.1 file played on a stereo device loses its centre channel, which usually carries speech, and its surround channels too.

Please fold the channels the output lacks into the ones it has, according to speaker position, without overloading the output. Front channels may become quieter as a result. A bass channel the output lacks may be left out. Mono output, duplication into more channels and equal channel counts must sound as they do now.

In `converted`, the `value` lambda decides which input samples feed an output channel. It has three cases: a mono input is repeated, a mono output gets the average of all input channels, and everything else reads channel `c % inChannels`. The last case suits stereo into four, but it also handles six into two. There `c` only reaches 0 and 1, so input channels 2 to 5 are never read. The comment in the lambda says as much.

With the usual 5.1 order, those unread channels are front centre, bass, back left and back right. Film-style material tends to put speech in the centre, so a stereo device can play such a file with its main content missing. The audio plugin calls `converted(*pcm, *mix)`, so the loss reaches playback whenever `mix` has at least two channels but fewer than the file.

The simplest remedy would be to average the input as the mono path does, or to send input channel `i` to output `i % outChannels`. Averaging would make both stereo channels identical and destroy the left and right image. The modulo spread would put the centre on the left only and the bass on the right only. Neither uses what a channel is for, so I want gains that depend on speaker position.

`QAudioFormat` already carries a channel configuration, one bit per position, and a frame stores its channels in ascending bit order. `channelPositions` turns this into a list indexed by channel number. The configuration may be unset, because a format built from just a channel count has none. In that case `usualLayout` supplies a common layout for two to eight channels. Three channels are read as left, right and centre, and four as front and back pairs.

For three channels that assumption could be wrong, since 2.1 also has three. When the format states its configuration, that one is used, so the guess only matters for formats without it. Reading an unlabelled third channel as the centre is the safer mistake: a bass channel would be heard in both fronts, whereas the opposite guess would silence speech.

`mixGains` builds one row of gains per output channel. An input channel whose position exists in the output goes there at gain 1. A missing back channel prefers the side channel on its own side, then the front one, and a missing side channel prefers the back and then the front. A back centre goes to the back or side pair when there is one. Anything without a fitting route goes to both fronts, which covers the centre. It also covers height channels, which stay audible but lose their exact place.

Folded channels enter at `kFoldGain`, which is 1/sqrt(2). That is the customary level for a centre shared between two speakers, because their combined power then matches the original. A missing bass channel is skipped: small stereo speakers gain little from it, and it would take headroom from everything else. When the output has a bass channel of its own, the input's goes there like any other.

Adding channels can exceed full scale. For 5.1 into stereo, each row sums to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the largest row sum, so the balance between channels holds and input within -1..1 stays within that range apart from rounding. Relying on clamping at write time would keep the fronts louder, but loud passages would distort. Scaling by the measured peak would make the level depend on each file's content, which I do not want between sounds of the same layout.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere, at equal sample rates. Today both stereo outputs receive 0, because channel 2 is never read. With the new gains the centre's factor is 0.7071 / 2.414, about 0.2929, so both outputs receive about 0.1464.

Now take 0.5 in the front left channel alone. Today the left output receives 0.5 and the right 0. Afterwards the left receives about 0.2071 and the right still 0. That level drop is the price of the headroom, and it is a change listeners can notice. In 2.1 into stereo nothing is folded, the rows sum to 1, and the fronts keep their full level.

The other conversions must keep their results. `mixGains` returns no gains when the output is mono or has at least as many channels as the input, and `mixFrame` then follows the old rules: the average for mono output, otherwise `c % in.size()`. For a mono input that index is always 0, so the first old case needs no branch of its own. The average still sums first and divides afterwards, since multiplying by a reciprocal could alter the last bit of a float.

There is one more fallback. If the input layout is unknown, as with an unlabelled nine-channel sound, or if the output lacks a front left or front right position, no gains are made and the first channels are used as before. Inventing positions there would be a guess with nothing behind it. Since both fronts are known to exist once that check has passed, every input channel except a missing bass has somewhere to go.

Evaluating a whole row through the old lambda would read all input samples again for every output channel, twice per output frame. I therefore mix a complete input frame into `here` and its successor into `after`, and interpolate between the two. They are refreshed only when `j` changes, which also saves work when upsampling lands on the same input frame twice. `next` depends only on `j`, so both stay in step. The interpolation formula itself is unchanged, and mixing before interpolating keeps the order of operations from before.

Tests should pin down the centre case above, a back left sample that reaches only the left output, and a full-scale frame on all six channels that yields about 1.0 on both outputs. An output with four channels is worth a case too, because its back channels must come from the input's back channels instead of centre and bass. Stereo into four and six into mono need checks that their values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a sound file into PCM in memory, can resample it, and serves it as a read-only device. A
+ * Turns a sound file into PCM in memory, can resample it and fold surround channels into fewer
+ * ones by speaker position, and serves it as a read-only device. A
  * request first looks for PCM kept under path and format with matching file stamps; otherwise it
  * joins the callers waiting on that key, and the first of them starts a decoder. Finished, failed
  * and timed-out decodes leave through one closure, which has good PCM stored and the waiters
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace audio_playback {
 
@@ -28,10 +30,51 @@
 
 // A decoder that neither finishes nor fails must not leave its plays waiting for ever.
 constexpr int kDecodeLimitMs = 15000;
+
+// What a channel keeps when it is folded into others: 1/sqrt(2), three decibels down.
+constexpr float kFoldGain = 0.70710678f;
 
 QString formatKey(const QAudioFormat& format) {
   if (!format.isValid()) return QStringLiteral("own");
   return QStringLiteral("%1/%2/%3").arg(format.sampleRate()).arg(format.channelCount()).arg(int(format.sampleFormat()));
+}
+
+constexpr quint32 positionBit(int position) { return 1u << position; }
+
+// The layout usually meant by a channel count that comes without one; 0 when there is none.
+quint32 usualLayout(int channels) {
+  switch (channels) {
+    case 2:
+      return QAudioFormat::ChannelConfigStereo;
+    case 3:
+      return QAudioFormat::ChannelConfig3Dot0;
+    case 4:
+      return positionBit(QAudioFormat::FrontLeft) | positionBit(QAudioFormat::FrontRight) |
+             positionBit(QAudioFormat::BackLeft) | positionBit(QAudioFormat::BackRight);
+    case 5:
+      return QAudioFormat::ChannelConfigSurround5Dot0;
+    case 6:
+      return QAudioFormat::ChannelConfigSurround5Dot1;
+    case 7:
+      return QAudioFormat::ChannelConfigSurround7Dot0;
+    case 8:
+      return QAudioFormat::ChannelConfigSurround7Dot1;
+    default:
+      return 0;
+  }
+}
+
+// The speaker position of each channel, in the order a frame stores them, which is that of the
+// configuration's bits. Empty when the layout is not known.
+std::vector<int> channelPositions(const QAudioFormat& format) {
+  quint32 layout = format.channelConfig();
+  if (layout == 0) layout = usualLayout(format.channelCount());
+  std::vector<int> positions;
+  for (int p = QAudioFormat::FrontLeft; p < 32; ++p) {
+    if (layout & positionBit(p)) positions.push_back(p);
+  }
+  if (positions.size() != static_cast<size_t>(format.channelCount())) positions.clear();
+  return positions;
 }
 
 // One sample as a value in -1..1, and back.
@@ -85,6 +128,92 @@
     default:
       break;
   }
+}
+
+// Where a channel goes when the output lacks its position. Left and right are the same for a
+// channel that stays on its side.
+struct Route {
+  int from;
+  int left;
+  int right;
+};
+
+// In order of preference; a channel with no fitting route goes to both front channels.
+constexpr Route kRoutes[] = {
+    {QAudioFormat::BackLeft, QAudioFormat::SideLeft, QAudioFormat::SideLeft},
+    {QAudioFormat::BackLeft, QAudioFormat::FrontLeft, QAudioFormat::FrontLeft},
+    {QAudioFormat::BackRight, QAudioFormat::SideRight, QAudioFormat::SideRight},
+    {QAudioFormat::BackRight, QAudioFormat::FrontRight, QAudioFormat::FrontRight},
+    {QAudioFormat::SideLeft, QAudioFormat::BackLeft, QAudioFormat::BackLeft},
+    {QAudioFormat::SideLeft, QAudioFormat::FrontLeft, QAudioFormat::FrontLeft},
+    {QAudioFormat::SideRight, QAudioFormat::BackRight, QAudioFormat::BackRight},
+    {QAudioFormat::SideRight, QAudioFormat::FrontRight, QAudioFormat::FrontRight},
+    {QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontLeft, QAudioFormat::FrontLeft},
+    {QAudioFormat::FrontRightOfCenter, QAudioFormat::FrontRight, QAudioFormat::FrontRight},
+    {QAudioFormat::BackCenter, QAudioFormat::BackLeft, QAudioFormat::BackRight},
+    {QAudioFormat::BackCenter, QAudioFormat::SideLeft, QAudioFormat::SideRight},
+};
+
+// The gains that fold the input's channels into fewer, one row of input channels per output
+// channel. Empty when nothing is to be folded or a layout does not allow it.
+std::vector<float> mixGains(const QAudioFormat& from, const QAudioFormat& to) {
+  if (to.channelCount() < 2 || to.channelCount() >= from.channelCount()) return {};
+  const std::vector<int> in = channelPositions(from);
+  const std::vector<int> out = channelPositions(to);
+  auto has = [&out](int position) { return std::find(out.begin(), out.end(), position) != out.end(); };
+  if (in.empty() || !has(QAudioFormat::FrontLeft) || !has(QAudioFormat::FrontRight)) return {};
+
+  std::vector<float> gains(in.size() * out.size(), 0.0f);
+  auto send = [&](size_t i, int position, float gain) {
+    const auto c = static_cast<size_t>(std::find(out.begin(), out.end(), position) - out.begin());
+    gains[c * in.size() + i] = gain;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (has(in[i])) {
+      send(i, in[i], 1.0f);
+      continue;
+    }
+    if (in[i] == QAudioFormat::LFE) continue;  // would only take headroom from the rest
+    Route route{in[i], QAudioFormat::FrontLeft, QAudioFormat::FrontRight};
+    for (const Route& r : kRoutes) {
+      if (r.from == in[i] && has(r.left) && has(r.right)) {
+        route = r;
+        break;
+      }
+    }
+    send(i, route.left, kFoldGain);
+    send(i, route.right, kFoldGain);
+  }
+  // 5.1 into stereo sums to 1 + 0.707 + 0.707 on each side. Dividing every gain by the largest sum
+  // keeps full-scale input from clipping and the channels in balance.
+  float largest = 1.0f;
+  for (size_t c = 0; c < out.size(); ++c) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) sum += gains[c * in.size() + i];
+    largest = std::max(largest, sum);
+  }
+  for (float& gain : gains) gain /= largest;
+  return gains;
+}
+
+// Puts one input frame on the output's channels, by the gains if there are any.
+void mixFrame(const std::vector<float>& in, const std::vector<float>& gains, std::vector<float>& out) {
+  if (!gains.empty()) {
+    for (size_t c = 0; c < out.size(); ++c) {
+      float sum = 0.0f;
+      for (size_t i = 0; i < in.size(); ++i) sum += in[i] * gains[c * in.size() + i];
+      out[c] = sum;
+    }
+    return;
+  }
+  if (in.size() > 1 && out.size() == 1) {
+    float sum = 0.0f;
+    for (const float sample : in) sum += sample;
+    out[0] = sum / float(in.size());
+    return;
+  }
+  // Extra output channels repeat the input's in turn: stereo into four gives 0, 1, 0, 1.
+  for (size_t c = 0; c < out.size(); ++c) out[c] = in[c % in.size()];
 }
 
 }  // namespace
@@ -106,19 +235,21 @@
   const qint64 outFrames = std::max<qint64>(1, qint64(std::llround(double(inFrames) * to.sampleRate() / from.sampleRate())));
   out->bytes.resize(outFrames * to.bytesPerFrame());
 
-  // The input frame's value on the output's channel c.
-  auto value = [&](qint64 frame, int c) {
+  const std::vector<float> gains = mixGains(from, to);
+  std::vector<float> samples(static_cast<size_t>(inChannels));
+  // Reads an input frame and leaves it mixed to the output's channels.
+  auto load = [&](qint64 frame, std::vector<float>& mixed) {
     const char* at = pcm.bytes.constData() + frame * inFrameBytes;
-    if (inChannels == 1) return readSample(at, from.sampleFormat());
-    if (outChannels == 1) {
-      float sum = 0.0f;
-      for (int i = 0; i < inChannels; ++i) sum += readSample(at + i * inSampleBytes, from.sampleFormat());
-      return sum / float(inChannels);
-    }
-    // Extra output channels repeat the input's in turn: stereo into four gives 0, 1, 0, 1. Six
-    // into two takes just the first two, as only mono output is averaged.
-    return readSample(at + (c % inChannels) * inSampleBytes, from.sampleFormat());
+    for (float& sample : samples) {
+      sample = readSample(at, from.sampleFormat());
+      at += inSampleBytes;
+    }
+    mixFrame(samples, gains, mixed);
   };
+  // The two input frames around the current output frame.
+  std::vector<float> here(static_cast<size_t>(outChannels));
+  std::vector<float> after(static_cast<size_t>(outChannels));
+  qint64 loaded = -1;  // the index of the frame in here
   const double step = double(from.sampleRate()) / to.sampleRate();
   char* write = out->bytes.data();
   for (qint64 i = 0; i < outFrames; ++i) {
@@ -129,8 +260,13 @@
     const qint64 j = std::min<qint64>(qint64(position), inFrames - 1);
     const qint64 next = std::min<qint64>(j + 1, inFrames - 1);
     const float t = float(position - double(j));
-    for (int c = 0; c < outChannels; ++c) {
-      writeSample(write, to.sampleFormat(), value(j, c) * (1.0f - t) + value(next, c) * t);
+    if (j != loaded) {
+      load(j, here);
+      load(next, after);
+      loaded = j;
+    }
+    for (size_t c = 0; c < here.size(); ++c) {
+      writeSample(write, to.sampleFormat(), here[c] * (1.0f - t) + after[c] * t);
       write += to.bytesPerSample();
     }
   }
